The text tests never ask the rasteriser for the size of a text without drawing it, although labels measure themselves that way even without a window. They also never set an alignment or a wrap width, so a wrong measured size, a misplaced short line or a text that fails to wrap would go unnoticed. The tests should check that measured sizes match the drawn pictures for plain, multi-line, empty, Japanese, outlined, aligned and wrapped text. They should also check that short lines sit left, centred or right within the widest line, and that long text wraps.

The rasteriser offers two routes to a text's size: `render`, whose picture has a width and a height, and `measure`, which is meant to give the width and height that the rendered text would have. Labels use the second route when they lay themselves out without a window. The checks around "Bonbon", "こんにちは" and the outlined "H" only look at pictures from `render`. A `measure` that forgets the outline or counts one line too few would therefore pass them unnoticed.

Two fields of `TextStyle` are in a similar position. `align` defaults to `TextAlign::Left`, and `wrapWidth` defaults to 0, which means that lines break only at line feeds. The present cases leave both at their defaults. The "Bonbon\nBonbon" case could not reveal an alignment fault even if it set `align`, because its two lines are equally wide and there is no spare room to share out.

I treat these as one need, which is label layout: how big the text is, where its lines sit and where they break. Measuring belongs in the cases that already render something, since the picture to compare against is at hand there. Alignment and wrapping need texts chosen for the purpose, so each of them gets its own test.

For measuring, I want a small helper that takes the text, the style and the finished picture, calls `measure` and compares both dimensions. It starts width and height at -1, so a call that returns true but leaves them untouched cannot match a real picture by accident. It also puts the text into the failure message, because the same helper line serves many inputs and a bare line number would not say which text failed.

An alternative is to compare measured sizes with fixed numbers. I reject it because such numbers depend on the font file and on the installed SDL_ttf version, and the tests deliberately avoid stored references. Comparing `measure` with `render` tests exactly what the declaration promises, and it stays valid if the font is updated.

Alignment needs to know where ink starts, whereas `inkColumns` only counts columns. It also scans all rows, so in a two-line picture the wide first line hides the position of the short second one. I move the per-column scan into `hasInk`, which takes a first row, and build both `inkColumns` and a new `firstInkColumn` on it. The opacity limit of 128, the four-byte pixel step and the use of `pitch` carry over unchanged. With a default first row of 0, the existing calls of `inkColumns` count what they count today.

The alignment text is "Bonbon\nB". I render it left, centred and right, and I also render "B" alone to learn the width of the short line. The spare room is then the picture's width minus the width of the lone "B". The centred line should start half of that room further right than the left-aligned one, and the right-aligned line should start the whole room further right.

Some example numbers make this concrete. Suppose that "Bonbon" is 100 pixels wide and "B" is 20, so the room is 80. If the left-aligned "B" has its first ink at column 2, the centred one should show ink near column 42 and the right-aligned one near column 82. An implementation that ignores `align` gives 2 in all three pictures, so the differences are 0 instead of 40 and 80, and both new checks fail. The present cases pass with such an implementation, since they never ask for anything but left.

I work with differences between first ink columns rather than absolute columns because the "B" probably has a little empty space on its left side. That space is the same in all three pictures and cancels out. I allow 2 pixels of slack, since halving an odd room rounds and glyph placement may round as well. To keep that slack from making the check meaningless, the test first insists that the room is more than 10 pixels.

To isolate the second line, I scan from half the picture's height downwards. This works because "Bonbon" has no descenders, so no ink of the first line should reach the lower half. The widest line has no room to move in, so I also expect the first ink column of the whole picture to be the same for all three alignments. That catches an implementation that shifts the whole block instead of the short line.

For wrapping, I render "Bonbon Bonbon" without a wrap width and then set the wrap width to three quarters of the resulting width. If the unwrapped text is 208 pixels wide, the limit is 156. Two words do not fit into that, but a single word of about 100 pixels does, even if a trailing space is counted with it. The wrapped picture must be no wider than the limit and more than one and a half times as high as the single line, which is the same height rule that the line feed case uses. It must also have ink in its lower half, so that an empty second line does not pass.

The opposite case matters as well. With a wrap width of twice the text's width, the text must keep the height of a single line, otherwise a rasteriser that breaks at every space would pass the first half of the test. I do not check the exact width there. The declaration speaks of aligning lines within the widest line or within `wrapWidth`, so the picture may be as wide as either of them. The comparison with `measure` still applies, because the measured size has to follow whatever `render` does.

The empty text deserves its own measured comparison. Its picture has a width of 0 but a height above 0, and that is an easy case for a separate measuring path to treat as 0 by 0. The outlined "H" is the other likely point of divergence, because the outline of 4 makes the picture at least 6 pixels wider than the plain one. I leave out what `measure` returns for a font that cannot be opened, since its declaration does not spell that out.

No new include is needed: the checks rely on gtest, on SDL surfaces and on functions that the two engine headers already declare. The opening comment has to mention the comparison between measured and drawn sizes, since it describes how the text tests work. What I still have to confirm by running the suite is that the 2-pixel slack suits the bundled font. I expect it to, because the widths of the lone "B" and of the "B" in the second line probably come from the same font metrics.

@@ -1,7 +1,8 @@
 /*
  * Checks that text can be drawn and pictures decoded into textures without opening a window, by
  * looking at the pixels and sizes of the results. The text tests fill in a style, render it and
- * compare sizes or inked columns, so they need no stored reference pictures. Their fonts come from
+ * compare sizes or inked columns, so they need no stored reference pictures. They also compare the
+ * size that measure() gives with the size of the drawn picture. Their fonts come from
  * the build's assets folder, which must be in place before they run. The picture test saves a
  * small solid texture and reads it back from the file and from memory. Failed loads must return
  * null and name the source in the error text.
@@ -25,23 +26,45 @@
     return std::string(BONBON_BUILD_ASSETS) + "/" + name;
 }
 
-// Counts the pixel columns holding at least one pixel more than half opaque. It reads four bytes
-// per pixel with alpha last, and steps rows by pitch because a surface's rows may be padded.
-int inkColumns(const engine::Texture& texture) {
-    SDL_Surface* surface = texture.surface();
+// Whether column x holds at least one pixel more than half opaque in firstRow or below it. It reads
+// four bytes per pixel with alpha last, and steps rows by pitch because a surface's rows may be
+// padded.
+bool hasInk(const SDL_Surface* surface, int x, int firstRow) {
+    for (int y = firstRow; y < surface->h; ++y) {
+        const auto* pixel =
+            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+        if (pixel[3] > 128) return true;
+    }
+    return false;
+}
+
+// Counts the pixel columns with ink, looking only at the rows from firstRow down.
+int inkColumns(const engine::Texture& texture, int firstRow = 0) {
+    const SDL_Surface* surface = texture.surface();
     int columns = 0;
     for (int x = 0; x < surface->w; ++x) {
-        for (int y = 0; y < surface->h; ++y) {
-            const auto* pixel =
-                static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-            if (pixel[3] > 128) {
-                ++columns;
-                // One such pixel is enough; going on would count the column again.
-                break;
-            }
-        }
+        if (hasInk(surface, x, firstRow)) ++columns;
     }
     return columns;
+}
+
+// The leftmost pixel column with ink in the rows from firstRow down, or -1 when there is none.
+int firstInkColumn(const engine::Texture& texture, int firstRow = 0) {
+    const SDL_Surface* surface = texture.surface();
+    for (int x = 0; x < surface->w; ++x) {
+        if (hasInk(surface, x, firstRow)) return x;
+    }
+    return -1;
+}
+
+// Checks that measuring the text gives the size of the picture rendered from it.
+void expectMeasured(const std::string& text, const engine::TextStyle& style,
+                    const engine::Texture& picture) {
+    // No picture has a negative size, so values left unset cannot match.
+    int width = -1, height = -1;
+    ASSERT_TRUE(engine::TextRasterizer::measure(text, style, &width, &height)) << text;
+    EXPECT_EQ(width, picture.width()) << text;
+    EXPECT_EQ(height, picture.height()) << text;
 }
 
 TEST(TextRasterizerTest, BuildProvidesTheGameFontsWithCjkGlyphs) {
@@ -82,6 +105,8 @@
     // The second line must add more than half a line's height: if one line were 40 high, two would
     // have to exceed 60.
     EXPECT_GT(two->height(), one->height() * 3 / 2);
+    expectMeasured("Bonbon", style, *one);
+    expectMeasured("Bonbon\nBonbon", style, *two);
 
     // Empty text gives a texture with no width but some height, not null.
     auto empty = engine::TextRasterizer::render("", style);
@@ -92,6 +117,8 @@
     auto japanese = engine::TextRasterizer::render("こんにちは", style);
     ASSERT_NE(japanese, nullptr);
     EXPECT_GT(inkColumns(*japanese), 60);
+    expectMeasured("", style, *empty);
+    expectMeasured("こんにちは", style, *japanese);
 }
 
 TEST(TextRasterizerTest, OutlineGrowsThePictureAndUsesTheOutlineColour) {
@@ -108,6 +135,8 @@
     ASSERT_TRUE(plain && outlined);
     // An outline of 4 on both sides adds about 8 pixels; asking for 6 leaves room for rounding.
     EXPECT_GE(outlined->width(), plain->width() + 6);
+    // Measuring has to count the outline too.
+    expectMeasured("H", style, *outlined);
     // The left edge of the H's stem is outline red; its middle stays white.
     SDL_Surface* surface = outlined->surface();
     bool sawRed = false, sawWhite = false;
@@ -122,6 +151,64 @@
     }
     EXPECT_TRUE(sawRed);
     EXPECT_TRUE(sawWhite);
+}
+
+TEST(TextRasterizerTest, AlignsShortLinesWithinTheWidestLine) {
+    engine::TextStyle style;
+    style.fontPath = font("fonts/mgenplus-1c-bold.ttf");
+    style.size = 30;
+    // The short line on its own gives its width, and so the room it can move in.
+    auto lone = engine::TextRasterizer::render("B", style);
+    ASSERT_NE(lone, nullptr);
+
+    const std::string text = "Bonbon\nB";
+    auto left = engine::TextRasterizer::render(text, style);
+    style.align = engine::TextAlign::Center;
+    auto center = engine::TextRasterizer::render(text, style);
+    style.align = engine::TextAlign::Right;
+    auto right = engine::TextRasterizer::render(text, style);
+    ASSERT_TRUE(left && center && right);
+    EXPECT_EQ(center->width(), left->width());
+    expectMeasured(text, style, *right);
+    const int room = left->width() - lone->width();
+    ASSERT_GT(room, 10);
+
+    // "Bonbon" has no descenders, so the lower half holds ink of the second line only.
+    const int half = left->height() / 2;
+    const int leftInk = firstInkColumn(*left, half);
+    ASSERT_GE(leftInk, 0);
+    // Two pixels of slack leave room for rounding.
+    EXPECT_NEAR(firstInkColumn(*center, half) - leftInk, room / 2, 2);
+    EXPECT_NEAR(firstInkColumn(*right, half) - leftInk, room, 2);
+    // The widest line fills the picture, so no alignment moves it.
+    EXPECT_EQ(firstInkColumn(*center), firstInkColumn(*left));
+    EXPECT_EQ(firstInkColumn(*right), firstInkColumn(*left));
+}
+
+TEST(TextRasterizerTest, WrapsTextThatIsWiderThanTheWrapWidth) {
+    engine::TextStyle style;
+    style.fontPath = font("fonts/mgenplus-1c-bold.ttf");
+    style.size = 30;
+    const std::string text = "Bonbon Bonbon";
+    auto single = engine::TextRasterizer::render(text, style);
+    ASSERT_NE(single, nullptr);
+
+    // Three quarters of the width hold one of the two words, but not both.
+    style.wrapWidth = single->width() * 3 / 4;
+    auto wrapped = engine::TextRasterizer::render(text, style);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_LE(wrapped->width(), style.wrapWidth);
+    EXPECT_GT(wrapped->height(), single->height() * 3 / 2);
+    // The second word was really drawn on the second line.
+    EXPECT_GT(inkColumns(*wrapped, wrapped->height() / 2), 40);
+    expectMeasured(text, style, *wrapped);
+
+    // Text that fits stays on one line.
+    style.wrapWidth = single->width() * 2;
+    auto fitting = engine::TextRasterizer::render(text, style);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(fitting->height(), single->height());
+    expectMeasured(text, style, *fitting);
 }
 
 TEST(TextRasterizerTest, MissingFontIsAClearError) {
